A column whose type is a domain over json or jsonb is not treated as a JSON column today, although PostgreSQL applies `->` and `->>` to it just as it does to plain jsonb. In the same way, a function that returns a domain over a composite type is not recognised as returning a row. Both should be judged by the type underneath the domain, including when one domain is built on another. A schema that wraps its types in domains to attach constraints should get the same answers as one that does not. Argument types should still be reported as declared.

The schema cache decides two things from PostgreSQL types. For each column it reports whether the type is JSON, and for each function it reports whether the result is a row. Both decisions are made in the catalog queries, and both look only at the `pg_type` entry that the column or function names directly. For a domain, that entry describes the domain and not the type it is built on.

For columns, the query joins `pg_type t` on `a.atttypid` and tests `t.typname in ('json', 'jsonb')`. Take `create domain document as jsonb` and a table column `body document`. The joined row has the `typname` `document`, so the flag comes out false. The comment above the query says so openly: a domain over jsonb does not count as JSON. That is a limit of the test, not of PostgreSQL, because operator resolution treats a domain operand as its base type, and `body->'total'` is valid SQL.

The header describes `isJson` as the flag that says `->` and `->>` apply, so the present result contradicts the flag's own meaning for such a column. The code that builds REST queries probably relies on this flag when a request contains a JSON path, although I still have to check exactly how it treats a column without it.

The function query has the same gap. It joins `pg_type rt` on `p.prorettype` and tests `rt.typtype = 'c'`, with a separate comparison against `record`. PostgreSQL allows domains over composite types from version 11 on. A function that returns such a domain has `typtype` `'d'`, so the row flag is false, even though the function yields the fields of the composite type. The header says that `returnsRow` marks results answered as objects, and this result is one of them.

A single extra join through `typbasetype` would cover a domain directly over jsonb, but a domain may itself be built on another domain. With `create domain invoice as document` on top of the earlier example, the `typbasetype` of `invoice` is `document`, and a single step would stop there and still answer false. The lookup has to continue until it reaches a type that is not a domain, and in SQL that calls for a recursive query.

I could instead fetch the domains in a separate query and follow the chain in C++. That would need another result to read, a map from oid to type, and type oids added to the rows of both existing queries. Resolving the type in SQL keeps the results in their present form: both select lists keep the same columns in the same positions, so the code that turns the rows into entries needs no change.

Both queries need the same resolution, so I put it in one constant, `baseTypes`, and start each query with it. Its first part, `type_step`, begins with every type paired with itself and, as long as the type reached is a domain, adds a row for that domain's `typbasetype`. Its second part, `base_type`, keeps the step whose type is not a domain and exposes that type's name and kind. The constant is defined before the two queries in the same source file, so it is initialised before they are built from it.

For `invoice`, `type_step` produces three rows, which reach `invoice`, `document` and `jsonb`. The filter `b.typtype <> 'd'` drops the first two, so `base_type` holds one row that maps `invoice` to `jsonb`, and the JSON flag becomes true. A plain `jsonb` column has only its starting row, which passes the filter, so its flag stays true. A `text` column resolves to `text` and stays false, and a domain over `text` also stays false.

The join must not change the number of rows, because entries are grouped by walking through adjacent rows. A chain of domains is linear and ends in one type that is not a domain, so `base_type` has exactly one row per type. Joining it on `declared` therefore returns the same rows as the present join on `pg_type`. The `order by c.relname, a.attnum` of the column query stays as it is.

Starting from every type, and not just from the domains, is a deliberate choice. If the recursion covered only domains, each query would need an outer join and a fallback to the declared type for ordinary columns, which are the common case. With all types included, one inner join handles both cases. The cost is a pass over `pg_type` in each query, which is acceptable because the cache is read once at start.

On the function side, `rt.kind = 'c'` replaces `rt.typtype = 'c'`. With `create type money_pair as (net numeric, gross numeric)` and `create domain valid_pair as money_pair`, a function that returns `valid_pair` gives `'d'` and therefore false today, whereas the resolved kind is `'c'` and the flag becomes true. The comparisons with `void` and `record` can keep using `p.prorettype` directly, because PostgreSQL does not allow a domain over a pseudo-type.

I leave `format_type(arg.type, null)` alone. An argument declared with a domain is still reported under the domain's name, which is how the function is actually declared. Replacing it with the base type would change what the code that builds function calls receives, and neither of the two flags requires that. The comment on the function query should mention this, so that nobody mistakes the difference for an oversight. The comment that excludes domains over jsonb becomes false and has to be rewritten.

A test should create both `document` and `invoice`, use each as a column type in one table beside a plain `jsonb` and a plain `text` column, and check that `isJson` is true for the first three and false for `text`. It should also check that the table still has exactly four columns in declaration order, which would expose a join that repeats or drops rows. For functions, it should check that `returnsRow` is true for a result of type `valid_pair` and false for a domain over `integer`, and that an argument of type `document` still reports the domain's name and not `jsonb`.

@@ -1,8 +1,10 @@
 /*
  * Reads the tables and functions of the schema "public" from the PostgreSQL catalogs and answers
  * lookups by name from memory. load runs one query for each kind and folds its flat, sorted rows
- * into nested entries, so the grouping depends on the order by of the queries. The lookups return
- * pointers into the lists that load fills; another load makes those pointers invalid.
+ * into nested entries, so the grouping depends on the order by of the queries. Both queries look
+ * through domains: a column or function result whose type is a domain is judged by the type that
+ * the domain is built on. The lookups return pointers into the lists that load fills; another load
+ * makes those pointers invalid.
  */
 #include "schema_cache.h"
 
@@ -15,31 +17,63 @@
 
 namespace {
 
+// Starts both queries below. base_type has one row for every type: the oid that a column or
+// function declares, then the name and the kind (typtype) of the type it resolves to. A type that
+// is not a domain resolves to itself.
+//
+// type_step follows typbasetype one domain at a time, since a domain can be built on another:
+//   create domain document as jsonb;
+//   create domain invoice as document;
+// Here invoice reaches invoice, document and jsonb, and base_type keeps jsonb, the only one of
+// them that is not a domain. Each type has exactly one such step, so a join on declared neither
+// drops nor repeats a row.
+const QByteArray baseTypes = R"sql(
+with recursive type_step(declared, reached) as (
+  select t.oid, t.oid
+  from pg_type t
+  union all
+  select s.declared, d.typbasetype
+  from type_step s
+  join pg_type d on d.oid = s.reached
+  where d.typtype = 'd'
+),
+base_type(declared, name, kind) as (
+  select s.declared, b.typname, b.typtype
+  from type_step s
+  join pg_type b on b.oid = s.reached
+  where b.typtype <> 'd'
+)
+)sql"_ba;
+
 // Gives one row per live column, with the table's primary key repeated on each as a JSON array in
 // key order, '[]' where there is none. Views and materialized views are included. The JSON flag
-// goes by the type's own name, so a domain over jsonb does not count as JSON.
-const QByteArray tableColumns = R"sql(
-select c.relname, a.attname, t.typname in ('json', 'jsonb'),
+// goes by the name of the resolved type, so a domain over json or jsonb counts as JSON: PostgreSQL
+// applies -> and ->> to it as to the type itself.
+const QByteArray tableColumns = baseTypes + R"sql(
+select c.relname, a.attname, t.name in ('json', 'jsonb'),
        coalesce((select json_agg(ka.attname order by k.ord)
                  from unnest(pk.indkey::int2[]) with ordinality as k(attnum, ord)
                  join pg_attribute ka on ka.attrelid = c.oid and ka.attnum = k.attnum), '[]')::text
 from pg_class c
 join pg_namespace n on n.oid = c.relnamespace
 join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped
-join pg_type t on t.oid = a.atttypid
+join base_type t on t.declared = a.atttypid
 left join pg_index pk on pk.indrelid = c.oid and pk.indisprimary
 where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'm')
 order by c.relname, a.attnum
 )sql"_ba;
 
-// One row per input argument (functions without any get one row with a null name).
-const QByteArray functionArguments = R"sql(
+// One row per input argument (functions without any get one row with a null name). The last flag
+// before the argument marks a row result: a composite type, a domain over one, or record. void and
+// record are compared as declared, since no domain can be built on a pseudo-type. The argument's
+// type is also given as declared, so a domain keeps its own name there.
+const QByteArray functionArguments = baseTypes + R"sql(
 select p.oid, p.proname, p.pronargs - p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype,
-       rt.typtype = 'c' or p.prorettype = 'record'::regtype,
+       rt.kind = 'c' or p.prorettype = 'record'::regtype,
        arg.name, format_type(arg.type, null)
 from pg_proc p
 join pg_namespace n on n.oid = p.pronamespace
-join pg_type rt on rt.oid = p.prorettype
+join base_type rt on rt.declared = p.prorettype
 left join lateral (
   select p.proargnames[a.ord] as name, a.type, a.ord
   from unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) with ordinality as a(type, ord)
